The forecast tests let some wrong results through. In the whole-forecast test, the history removed for its time has the same distance as most of those kept, so the distances could come from the wrong histories unnoticed. The middle quarter times go unchecked. The outlier table removes only one overly long collection, and outliers in a quarter's distance are not exercised. The distance rules never show the 500 minimum together with scaling, nor a fraction of a metre.

Please make the tests pin these behaviours, without weakening existing checks and without changing the forecast itself.

The weakest point is the whole-forecast test. Its distance function returns 900 for history 4 and 1100 for any other code, including the outlier that should be gone. The check on the calls is only that `asked` has 16 entries. If the distances used histories 1, 2, 3 and 4 instead of 0, 2, 3 and 4, there would still be 16 calls and each quarter would still average (3 x 1100 + 900) / 4 = 1050. The time checks would not help, because they say nothing about which histories supplied the distances.

I fix that at its source by giving history 1 a distance of 5000. With the right histories the mean stays 1050, so the existing expectations hold. If history 1 takes the place of one of the 1100s, the mean becomes (5000 + 2 x 1100 + 900) / 4 = 2025 and the check on `parciais` fails. I choose 5000 because it is far from both other values, so no mix of four histories that includes it can average 1050.

The test already records a code and a start instant for each call, but it uses neither. I keep the count of 16 and group the recorded starts by code. The codes must be exactly 0, 2, 3 and 4, and each must have four different starts. This also catches one quarter being asked for twice while another is missed, which the bare count accepts. I do not assert the exact instants: the ranges are inclusive at both ends, so how neighbouring quarters meet is a detail that still has to be checked before a test fixes it.

The time checks in the same test cover only `tempos[0]` and `tempos[3]`. The times are cumulative and the quarters are equal, so a 4-hour collection must give 1, 2, 3 and 4 hours. An error confined to the second or third quarter passes today. A loop over the whole array checks all four values at the same 1e-9 tolerance, and its first and last steps are the two checks that exist now.

The outlier table has only one removal, the 6 in 4, 6, 4, 4, 4, and that collection is too long. A rule that ignored the lower bound of 0.8 would pass it. With hours 4, 2, 4, 4, 4 the first four average 3.5, and 2 / 3.5 is about 0.57, so history 1 has to go and the mean becomes 4. Without the lower bound the result would be 3.5, with all five histories still in the list.

One removal also says nothing about repetition. With 4, 6, 4, 4, 6, 4 the first 6 goes, the second 6 moves into the window and brings the mean back to 4.5, and it has to go too, leaving 0, 2, 3 and 5 with a mean of 4. A version that removed at most one history would stop at 4.5. The matching stop condition needs its own case: with 4, 6, 4, 4, 6 only four histories remain after the first removal, so the second 6 stays and the mean is 4.5.

The order of removal matters as well, since `MediaSemOutliers` is documented to remove the first history out of range. For 5, 4, 4, 2, 4 the mean is 3.75. Both 5 / 3.75, about 1.33, and 2 / 3.75, about 0.53, are out of range, and the 2 is farther away. Removing the first leaves 1, 2, 3 and 4 with a mean of 3.5, whereas removing the farthest would leave a mean of 4.25. I avoid inputs whose ratio is exactly 0.8 or 1.2, because the durations come from date arithmetic and rounding could decide those cases either way.

The table's only input column is hours, yet the same loop accepts a measure from 1 to 4 for a quarter's distance. I prefer a separate test for this, because the table converts its means to hours and a distance needs no such conversion. For each measure, history 1 covers 1500 metres in the measured quarter and history 2 covers 1500 in the other three, while the remaining values are 1000. The first four average 1125, 1500 / 1125 is about 1.33, and history 1 goes. Reading any other quarter would remove history 2 instead, so the list of codes left exposes a mix-up between quarters.

In the same test I check `ValorHistorico` directly, for the measured quarter and for the duration. If the loop test fails, that shows whether the measure or the removal is at fault. The collections all last 4 hours, so falling back to the duration would remove nothing and give a mean nowhere near 1000.

For the distance rules, the existing case that raises 120 to 500 has a sum already past its route, so it cannot show whether raising comes before scaling. Means of 100, 1500, 1500 and 1500 on a 10000 route can. Raised first, they add up to 5000 and double to 1000, 3000, 3000 and 3000. Scaled first, the 100 becomes about 217 and is then raised to 500, and the others come to about 3260. I also include a single zero among means of 3000, because the present zero cases have all four at zero and take the rule that splits the route.

The means in that table are whole numbers, so truncation and rounding give the same result. A mean of 1000.9 with three of 1000 on a 4000 route has a sum of 4000.9 and needs no scaling, so the first quarter must be 1000 and not 1001. I put the fraction in one quarter only, so that the expected total of 4000 holds whether the total is taken from the truncated quarters or truncated from the sum.

The new table entries keep to the existing structures and go through the same loops. In the outlier table they sit before the entry with the 9, because the comment below the table calls that one the last case. The grouping needs `<map>` and `<set>`, and I include `<algorithm>` and `<utility>` for the `std::min` and `std::pair` that the tests already use. The forecast itself stays as it is, since these expectations follow from its documented rules.

@@ -7,6 +7,11 @@
 #include "processes/sectors/forecast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/log/quorvel_logger.h"
 #include "testing/fake_clock.h"
@@ -47,6 +52,17 @@
       {"four histories, an outlier but no fifth to replace it", {4, 4, 4, 8}, 5, {0, 1, 2, 3}},
       {"five histories, one outlier among the four most recent", {4, 6, 4, 4, 4}, 4,
        {0, 2, 3, 4}},
+      // The first four average 3.5, and 2 / 3.5 = 0.57 is below 0.8.
+      {"five histories, a short one among the four most recent", {4, 2, 4, 4, 4}, 4,
+       {0, 2, 3, 4}},
+      // The second 6 moves into the window, makes its mean 4.5 again and goes as well.
+      {"six histories, two outliers in turn", {4, 6, 4, 4, 6, 4}, 4, {0, 2, 3, 5}},
+      // Here nothing is left to replace the second 6, so it stays and counts.
+      {"five histories, a second outlier with no replacement", {4, 6, 4, 4, 6}, 4.5,
+       {0, 2, 3, 4}},
+      // Mean 3.75: 5 / 3.75 = 1.33 and 2 / 3.75 = 0.53 are both out, and the 5 comes first.
+      {"five histories, the first outlier goes, not the farthest", {5, 4, 4, 2, 4}, 3.5,
+       {1, 2, 3, 4}},
       {"five histories, none out of 0.8..1.2", {4, 4.4, 3.8, 4, 9}, 4.05, {0, 1, 2, 3, 4}},
   };
   // For hours 4, 6, 4, 4, 4 the first four average 4.5 and 6 / 4.5 = 1.33 is above 1.2, so that
@@ -65,6 +81,31 @@
   }
 }
 
+TEST_F(ForecastTest, OutlierLoopOverEachQuarterDistance) {
+  // Every collection lasts 4 hours. History 1 covered 1500 metres in the quarter measured and
+  // history 2 did in the other three, so reading another quarter would remove history 2. The
+  // first four average 1125 and 1500 / 1125 = 1.33 is above 1.2.
+  for (int medida = 1; medida <= 4; ++medida) {
+    std::vector<THistorico> histories;
+    for (int codigo = 0; codigo < 5; ++codigo) {
+      std::array<int32_t, 4> d{1000, 1000, 1000, 1000};
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int longer = quarter == medida ? 1 : 2;
+        if (codigo == longer) d[static_cast<std::size_t>(quarter - 1)] = 1500;
+      }
+      histories.push_back(History(codigo, 4, d));
+    }
+    EXPECT_NEAR(ValorHistorico(histories[1], 0) * 24, 4, 1e-9) << "quarter " << medida;
+    EXPECT_DOUBLE_EQ(ValorHistorico(histories[1], medida), 1500) << "quarter " << medida;
+
+    const double mean = MediaSemOutliers(histories, kJanelaHistoricos, medida, log_);
+    EXPECT_NEAR(mean, 1000, 1e-9) << "quarter " << medida;
+    std::vector<int> left;
+    for (const THistorico& h : histories) left.push_back(h.CodigoSetorRealizado);
+    EXPECT_EQ(left, (std::vector<int>{0, 2, 3, 4})) << "quarter " << medida;
+  }
+}
+
 TEST_F(ForecastTest, DistanceRules) {
   struct Case {
     const char* what;
@@ -79,6 +120,14 @@
        {500, 3000, 3000, 3000}},
       {"scaled up to the route length", {1000, 1000, 1000, 2000}, 10000,
        {2000, 2000, 2000, 4000}},
+      // 500 + 3 x 1500 = 5000, which the 10000 route doubles.
+      {"100 raised to 500 before the scaling", {100, 1500, 1500, 1500}, 10000,
+       {1000, 3000, 3000, 3000}},
+      {"a single zero is raised like any short quarter", {0, 3000, 3000, 3000}, 5000,
+       {500, 3000, 3000, 3000}},
+      // The sum, 4000.9, is past the route, so the fraction is all there is to adjust.
+      {"a fraction of a metre is cut off, not rounded", {1000.9, 1000, 1000, 1000}, 4000,
+       {1000, 1000, 1000, 1000}},
   };
   // Means of 1000, 1000, 1000 and 2000 add up to 5000, so a 10000 route doubles each. With 120
   // raised to 500 the sum is 9500, already past the 5000 route, and stays.
@@ -99,15 +148,27 @@
     asked.emplace_back(h.CodigoSetorRealizado, from);
     // The histories left give (3 x 1100 + 900) / 4 = 1050 per quarter. Their sum, 4200, exceeds
     // the 4000 route, so no scaling hides the means.
+    // The outlier has a distance of its own: in the place of one of the 1100s it would make the
+    // mean (5000 + 2 x 1100 + 900) / 4 = 2025.
+    if (h.CodigoSetorRealizado == 1) return 5000;
     return h.CodigoSetorRealizado == 4 ? 900 : 1100;
   };
   const Forecast f = PreverExecucao(histories, distance, [] { return 4000.0; }, log_);
   EXPECT_FALSE(f.sem_historico);
   // The times are cumulative: a 4-hour collection ends its first quarter at 1 hour and its fourth
   // at 4.
-  EXPECT_NEAR(f.tempos[0] * 24, 1, 1e-9);
-  EXPECT_NEAR(f.tempos[3] * 24, 4, 1e-9);
+  for (std::size_t i = 0; i < f.tempos.size(); ++i)
+    EXPECT_NEAR(f.tempos[i] * 24, static_cast<double>(i + 1), 1e-9) << "tempos[" << i << "]";
   EXPECT_EQ(asked.size(), 16u);  // four histories left, four quarters each
+  // The outlier is never asked about, and the four quarters of a history start at four instants.
+  std::map<int, std::set<platform::TDateTime>> starts;
+  for (const auto& [code, from] : asked) starts[code].insert(from);
+  std::vector<int> codes;
+  for (const auto& [code, instants] : starts) {
+    codes.push_back(code);
+    EXPECT_EQ(instants.size(), 4u) << "history " << code;
+  }
+  EXPECT_EQ(codes, (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(f.distancias.parciais, (std::array<int32_t, 4>{1050, 1050, 1050, 1050}));
   EXPECT_EQ(f.distancias.total, 4200);
 }
